Moving a folder to another drive can lose data. Links to folders nested inside it are skipped by the copy and then deleted with the source, yet the result is 0. Such a move should be refused with `ERROR_NOT_SAME_DEVICE`, leaving the source untouched. If the copy fails partway, the source must stay and the half-made target folder should be cleared away. A folder that arrives should keep its attributes, such as hidden or system.

Copying a folder, or moving it into an existing one, must also return an error when its entries cannot be listed, instead of treating it as empty.

The trouble starts in `MoveItem`, in the branch where the target is free. It tries `MoveFileA` first, and when that fails with `ERROR_NOT_SAME_DEVICE` it falls back to `CopyItem` followed by `DeleteItem` on the source. That sequence is safe only if a 0 from `CopyItem` means that everything has arrived. The comment above the fallback already says otherwise: `CopyItem` skips folder links and still returns 0.

The present code guards against this only when the moved item is itself a link. A link one level further down gets no such protection. `CopyItem` passes over it, `DeleteItem` removes it as an entry of its own, and the operation reports success. The folder the link pointed to is unharmed, but the link is gone from both places.

Take `C:\Data` holding `a.txt` and a folder link `Old`, moved to a free `D:\Data` on another device. Under the present lines `D:\Data` ends up with `a.txt` alone, `C:\Data` disappears together with `Old`, and the result is 0. Under the new lines the result is 17, which is `ERROR_NOT_SAME_DEVICE`, `D:\Data` is never created, and `C:\Data` keeps both entries. This is the same code that a link moved by its own name gets when `MoveFileA` refuses it for crossing devices, so one situation has one answer.

I considered leaving the link behind and moving the rest. That would split the folder over two drives, and the caller would need some way to learn about it. The installer's backup step only compares the result of `SHFileOperationA` with 0, so a partial success would look complete to it. Changing `CopyItem` to fail on links is no better, because a plain copy request goes through the same function and skipping links is its settled behaviour there. The cross-device move therefore gets its own path, `MoveFolderByCopy`, and copy requests keep their treatment of links.

That path begins with `CheckCopyable`, which walks the source tree and returns the first problem it meets: a folder link, a folder that cannot be listed, or an entry whose attributes cannot be read. I could rely on the copy to discover these, but then a link near the end of a large tree would cost a long copy for nothing. The disk can change between the check and the copy, so `CopyContents` tests for links again and never descends into one.

The second weakness is what a failed copy leaves behind. Suppose `C:\Data` holds `a.txt` and `b.bin`, and the drive fills up while `b.bin` is being copied, so that the copy fails with 112. Today the function returns at once and `D:\Data` stays with `a.txt` in it. When the caller tries again without `FOF_NOCONFIRMATION`, the target exists, the merge question is declined, and the operation returns 0 with the abort flag set and nothing moved. The leftover has changed what the second attempt means.

With the new lines the first attempt still returns 112, but `D:\Data` is deleted before the return, so the second attempt finds the target free again. Deleting there is acceptable only if the folder belongs to this move. For that reason the top folder is made with `CreateDirectoryA`, which fails when something already exists, and not with `ForceDirectories`, which is content with an existing folder. If the creation fails, the function returns before it reaches the cleanup. Parent folders made earlier by `ForceDirectories` stay, since they are harmless and another item may need them.

The cleanup ignores the result of its own `DeleteItem` call and returns the copy's error, because that is the cause the caller needs. A failure in the final `DeleteItem(source)` is a different case. By then the target is complete and the source may already be partly deleted, so the target must not be touched and the deletion's error is returned as it is now.

The copies inside `CopyContents` pass `TRUE` for `failIfExists`. Everything below the target is new, so a file found there means that two source entries resolve to one name or that something else is writing to the folder. In both cases overwriting could discard data whose source is about to be deleted, so an error is the right result. No question has to be asked along this path either, so the consent flag plays no part in it.

Attributes are the third loss. `CopyFileA` carries a file's attributes, but folders on the far side are created plain, so a hidden folder turns visible merely because it crossed a drive. `CopyContents` collects each folder whose attributes are more than `FILE_ATTRIBUTE_DIRECTORY`, and they are applied after the whole tree has been copied. Doing it earlier could mark a folder read-only while files are still going into it, or while the cleanup has to empty it. I do not check the result of `SetFileAttributesA`, because losing a hidden flag is no reason to undo a move whose contents have all arrived.

The remaining gap is in `Children`. It returns an empty list when `FindFirstFileA` fails, and it ignores the reason why `FindNextFileA` stopped. An unreadable folder therefore looks exactly like an empty one. `CopyItem` creates the target folder, copies no children and returns 0, and the merge in `MoveItem` also returns 0 because it ignores a failing `RemoveDirectoryA`. `ListChildren` returns an error code and fills a vector passed by the caller. `ERROR_FILE_NOT_FOUND` still counts as an empty listing, since it means that nothing matched, and the code is read before `FindClose` can overwrite it.

`DeleteItem` deliberately ignores that new code. It goes on to `RemoveDirectoryA`, which refuses a folder that still has entries, so an incomplete listing cannot pass for a finished deletion. Returning early would even be a step back, because an unreadable but empty folder can probably be removed today and should remain removable. The copy and the merge have no such check behind them, so they return the listing's error.

A file for which `MoveFileA` reports `ERROR_NOT_SAME_DEVICE` keeps the old copy and delete. The documented behaviour is that files cross devices inside `MoveFileA` itself, so this is probably never reached, but it costs nothing to leave it in place. A plain rename within one device returns before any of the new code runs.

Tests need two drives on different host file systems, and whether the test machine offers that still has to be checked. They should pin down that a nested link gives 17 with the source intact and no target, that a hidden subfolder arrives hidden, and that a failing copy leaves the source whole and the target absent. An unlistable folder should give a nonzero result for a copy and for a merging move. That case also depends on the tests not running as root, and on which code `FindFirstFileA` sets for such a folder.

@@ -73,26 +73,33 @@
 }
 bool IsFolderLink(DWORD attributes) { return IsFolder(attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-// The entries of a folder (names), "." and ".." left out.
-std::vector<std::string> Children(const std::string& folder) {
+// Adds the entries of a folder to names, "." and ".." left out. Returns 0, or the error code when
+// the listing could not be read to its end; names then holds what was read before.
+int ListChildren(const std::string& folder, std::vector<std::string>& names) {
     // The names are collected and the search closed before the caller touches an entry, so
     // deleting or moving children cannot disturb a running search.
-    std::vector<std::string> names;
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA(Join(folder, "*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return names;
+    if (find == INVALID_HANDLE_VALUE) {
+        // No match means an empty folder; anything else means that its entries are unknown.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+        return LastErrorOr(static_cast<int>(ERROR_PATH_NOT_FOUND));
+    }
     do {
         std::string name = data.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(find, &data));
+    // Read before FindClose, which may set an error code of its own.
+    int result = GetLastError() == ERROR_NO_MORE_FILES ? 0 : LastErrorOr(static_cast<int>(ERROR_ACCESS_DENIED));
     FindClose(find);
-    return names;
+    return result;
 }
 
 // Carries out one request on the caller's structure. Run checks and normalizes the paths, then
 // hands over to Delete, Rename or Transfer; Transfer passes each item to CopyItem or MoveItem,
 // which recurse through folders. Results are 0 for success or the first error code, which ends the
-// work at once and leaves earlier items as already processed. A declined question inside a copy or
+// work at once and leaves earlier items as already processed; only a folder on its way to another
+// device is taken back from its target when its copy fails. A declined question inside a copy or
 // move is no error: the item is skipped, 0 is returned and fAnyOperationsAborted tells the caller.
 class Operation {
 public:
@@ -193,7 +200,11 @@
             // A link to a folder is removed as an entry of its own; descending would delete the
             // contents of the folder it points to.
             if (!IsFolderLink(attributes)) {
-                for (const std::string& name : Children(path))
+                // A failed listing needs no check here: RemoveDirectoryA below refuses a folder
+                // that still has entries.
+                std::vector<std::string> names;
+                ListChildren(path, names);
+                for (const std::string& name : names)
                     if (int r = DeleteItem(Join(path, name))) return r;
             }
             return RemoveDirectoryA(path.c_str()) ? 0 : LastErrorOr(static_cast<int>(ERROR_ACCESS_DENIED));
@@ -285,7 +296,9 @@
             // Creates the folder with any missing parents before the children need it; an existing
             // folder is merged into.
             if (!ForceDirectories(target)) return LastErrorOr(static_cast<int>(ERROR_PATH_NOT_FOUND));
-            for (const std::string& name : Children(source))
+            std::vector<std::string> names;
+            if (int r = ListChildren(source, names)) return r;
+            for (const std::string& name : names)
                 if (int r = CopyItem(Join(source, name), Join(target, name))) return r;
             return 0;
         }
@@ -297,6 +310,74 @@
         }
         // FALSE lets the copy overwrite; an existing target has passed MayReplaceFile by now.
         return CopyFileA(source.c_str(), target.c_str(), FALSE) ? 0 : LastErrorOr(static_cast<int>(ERROR_ACCESS_DENIED));
+    }
+
+    // A copied folder and the attributes it is to get once the whole tree is in place.
+    struct FolderAttributes {
+        std::string path;
+        DWORD attributes;
+    };
+
+    // Tells before anything is written whether a copy can carry all that lies below a folder: 0,
+    // or the error code for the first entry that would be left behind.
+    int CheckCopyable(const std::string& folder) const {
+        std::vector<std::string> names;
+        if (int r = ListChildren(folder, names)) return r;
+        for (const std::string& name : names) {
+            const std::string path = Join(folder, name);
+            DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorOr(static_cast<int>(ERROR_FILE_NOT_FOUND));
+            // The same answer as for a link that is moved by its own name.
+            if (IsFolderLink(attributes)) return static_cast<int>(ERROR_NOT_SAME_DEVICE);
+            if (IsFolder(attributes)) {
+                if (int r = CheckCopyable(path)) return r;
+            }
+        }
+        return 0;
+    }
+
+    // Copies all that lies below source into target, a folder just created and still empty. Nothing
+    // is skipped or replaced: whatever cannot be copied ends the work with its error code. The
+    // attributes of the folders are only collected, as a read-only folder might refuse the files
+    // still to come.
+    int CopyContents(const std::string& source, DWORD sourceAttributes, const std::string& target,
+                     std::vector<FolderAttributes>& folders) {
+        std::vector<std::string> names;
+        if (int r = ListChildren(source, names)) return r;
+        for (const std::string& name : names) {
+            const std::string from = Join(source, name);
+            const std::string to = Join(target, name);
+            DWORD attributes = GetFileAttributesA(from.c_str());
+            // Tested again after CheckCopyable, since the disk may have changed in between.
+            if (IsFolderLink(attributes)) return static_cast<int>(ERROR_NOT_SAME_DEVICE);
+            if (IsFolder(attributes)) {
+                if (!CreateDirectoryA(to.c_str(), nullptr)) return LastErrorOr(static_cast<int>(ERROR_PATH_NOT_FOUND));
+                if (int r = CopyContents(from, attributes, to, folders)) return r;
+            } else if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+                return LastErrorOr(static_cast<int>(ERROR_ACCESS_DENIED));
+            }
+        }
+        // A folder without attributes of its own is already as it should be.
+        if (sourceAttributes != FILE_ATTRIBUTE_DIRECTORY) folders.push_back({target, sourceAttributes});
+        return 0;
+    }
+
+    // Moves a folder to another device: checked first, then copied in full, and deleted at the
+    // source only after that. A copy that fails is taken back, so the source is still whole and the
+    // next attempt finds the target free.
+    int MoveFolderByCopy(const std::string& source, DWORD attributes, const std::string& target) {
+        if (int r = CheckCopyable(source)) return r;
+        // Unlike ForceDirectories this fails when the target exists by now, so the folder taken back
+        // below is always the one created here.
+        if (!CreateDirectoryA(target.c_str(), nullptr)) return LastErrorOr(static_cast<int>(ERROR_PATH_NOT_FOUND));
+        std::vector<FolderAttributes> folders;
+        if (int r = CopyContents(source, attributes, target, folders)) {
+            DeleteItem(target);  // the copy's error is the one to report
+            return r;
+        }
+        for (const FolderAttributes& folder : folders) SetFileAttributesA(folder.path.c_str(), folder.attributes);
+        // The target is complete and stays, even if the source cannot be deleted.
+        return DeleteItem(source);
     }
 
     // A free target is tried as a plain rename first, two real folders are merged child by child,
@@ -307,11 +388,12 @@
         if (existing == INVALID_FILE_ATTRIBUTES) {
             if (!ForceDirectories(paths::ParentOf(target))) return LastErrorOr(static_cast<int>(ERROR_PATH_NOT_FOUND));
             if (MoveFileA(source.c_str(), target.c_str())) return 0;
-            // Only a move across devices is worth doing as a copy. A link is excluded because
-            // CopyItem skips links and still returns 0, after which the delete would remove a link
-            // that was never copied.
+            // Only a move across devices is worth doing as a copy. A link to a folder is excluded,
+            // as no copy carries the link itself.
             if (GetLastError() != ERROR_NOT_SAME_DEVICE || IsFolderLink(attributes)) return LastErrorOr(static_cast<int>(ERROR_ACCESS_DENIED));
-            // A folder moves to another device as a copy, and the source goes only once it is complete.
+            // CopyItem will not do for a folder: it skips the links inside and still returns 0, after
+            // which the delete would remove links that were never copied.
+            if (IsFolder(attributes)) return MoveFolderByCopy(source, attributes, target);
             if (int r = CopyItem(source, target)) return r;
             return DeleteItem(source);
         }
@@ -320,7 +402,9 @@
                 Declined();
                 return 0;
             }
-            for (const std::string& name : Children(source))
+            std::vector<std::string> names;
+            if (int r = ListChildren(source, names)) return r;
+            for (const std::string& name : names)
                 if (int r = MoveItem(Join(source, name), Join(target, name))) return r;
             RemoveDirectoryA(source.c_str());  // stays when a declined item is left in it
             return 0;
